The playback bar tests compare the listener's actions only once, at the end of one long case. A control that tells the wrong thing can therefore be hidden by another, and a failure does not say which control is at fault. Only one speed is tried, and nothing checks that the bar stays silent when it merely follows the playback. We want the tests to tie each action to the control that sent it, try every offered speed, and cover stepping while playing, stepping past the end with loop, and following a playback changed from elsewhere.

The case EachControlActsOnThePlayback clicks its way through the bar while the fixture's listener appends every Action to actions_. Only the last statement looks at that vector, and it expects three kShow, then kPlay, then kPause. The effect on the control is checked after each control is used, but what the listener hears is checked once for all of them together. For a bar whose job is both to act on the control and to tell its listener, the second half is tested much more loosely than the first.

The weakness is real because the three kShow entries are indistinguishable. Suppose "Step back" told nothing and the speed box wrongly told kShow. The listener would hear kShow from "Step forward", kShow from the seek, kShow from the speed box, then kPlay and kPause. That is exactly the expected vector, so the present comparison would pass with two controls broken. Even when the comparison does fail, it prints two sequences and leaves the reader to work out which click went wrong.

I want each check to stand next to the control it concerns, so the fixture gets a small helper, TakeActions, which returns what has been told since the previous call and empties the record. With the same faulty bar, the call after "Step back" returns an empty vector where one kShow is expected, and the failing line names the culprit. For a correct bar the calls return one kShow after each step, one after the seek, an empty vector after speed and loop, then kPlay and finally kPause.

The alternative is to keep the growing vector and compare it with a longer expected prefix after every click. That gives the same information, but each expectation repeats all the earlier ones, and inserting a control in the middle means rewriting everything after it. Clearing actions_ by hand in the tests is another option, but it is easy to forget, and a forgotten clear shows up as a confusing failure further down. std::exchange does the read and the reset in one expression and only needs the utility header.

Replacing the final comparison must not loosen anything. Every stretch of the case therefore ends in a TakeActions check, including the stretch that should be silent. Taken together, the pieces spell out the old sequence, with the added knowledge of where each entry came from. The silent stretch also covers the explicit Refresh between the seek and the speed box, so an action told by Refresh itself would be caught there.

The speed check is narrow as well. It selects index 4 and expects 4.0, which says nothing about the other entries. If index 1 set 2.0 instead of 0.5, the case would still pass. The control's header already publishes kPlaybackSpeeds, the speeds the bar offers, so I walk through that array and select the matching index each time. For index 0 the control must report 0.25, for index 1 it must report 0.5, and so on. The walk ends on index 4, so the explicit check for 4.0 stays valid and the rest of the case runs at the same speed as before.

The case about playback that ends by itself has a similar gap. After Refresh it checks the button and the slider, whose value is then 3, but it does not check that moving the slider from code is harmless. The slider seeks when its value changes, as the existing comment about the blocker explains. If Refresh let that signal out, the control would seek and the listener would hear a kShow that no user asked for. This matters in the program, since the dialog starts a run when the listener is told something and none goes on. Two checks pin it: the position is still 4, past the end, and the only action told is the kPlay from the click.

Stepping while the recording plays deserves its own case, because the long one only steps while paused. The control promises that a step pauses and lets exactly one frame through. After frame 0, Play and frame 1, a click on "Step forward" must leave the control paused, serve frame 2, and then hold. The last Serve returns -1 although frame 3 is still to come, so the result cannot be mistaken for reaching the end. After Refresh the button must read "Play" again and be unchecked.

The end of the recording is the other interesting place for a step. With loop on, a step forward from frame 3 goes to frame 0, and the gate holds after that one frame. I leave out the same step without loop. The control has both StepForward and ShowNext, which differ exactly there, and which of them the button uses still has to be checked before a test fixes it.

The last case drives the control directly, as any other part of the program may. Before a frame is served, the text starts with "frame 0 of 4". After control_.Play() and frame 1, Refresh must check the button, show "Pause", and give "frame 2 of 4, 0.05 s of 0.15 s", since the second frame lies 50 ms after the first. Refresh must neither pause the control nor tell the listener anything. A recording of two frames then replaces the first one, and the slider's maximum becomes 1.

For the position before the first frame I compare only the start of the text. The header fixes the count as 0 there, but it gives no example of how a time of zero is written, so an exact string would rest on a guess. The text for the second frame is safer, because it has the same form as the one already expected for frame 4.

None of this needs a shown window or a running event loop. The cases call Refresh themselves and move the clock through Serve, whose full second per call is longer than any paced gap, so they remain deterministic. The listener's comment has to change with the helper, since it speaks of comparing the whole sequence. The production code stays as it is: every new expectation follows from the headers' contract or from behaviour that the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -19,7 +20,7 @@
   PlaybackBarTest() {
     // Four frames 50 ms apart, so the recording's length is 0.15 s.
     control_.Reset({0, 50000000, 100000000, 150000000});
-    // Records each Action in order so a test can compare the whole sequence.
+    // Records each Action in order; TakeActions hands a test those told since it last asked.
     bar_.SetActionListener([this](PlaybackBar::Action a) { actions_.push_back(a); });
     bar_.Refresh();  // the recording's length
   }
@@ -37,6 +38,11 @@
       if (b->accessibleName() == QLatin1String(name)) return b;
     return nullptr;
   }
+
+  using Action = PlaybackBar::Action;
+  using Actions = std::vector<Action>;
+  // The actions told since the last call, in order, so a test can tie each to its control.
+  Actions TakeActions() { return std::exchange(actions_, {}); }
 
   // A fixed clock, since these tests pass now_ to Decide themselves.
   PlaybackControl control_{[] { return int64_t{0}; }};
@@ -63,22 +69,33 @@
   // Reset leaves one step, so frame 0 passes without Play.
   ASSERT_EQ(Serve(), 0);
   Button("Step forward")->click();
+  EXPECT_EQ(TakeActions(), Actions{Action::kShow});
   EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(Serve(), -1);  // one step, one frame
   Button("Step back")->click();
+  EXPECT_EQ(TakeActions(), Actions{Action::kShow});
   EXPECT_EQ(Serve(), 0);
   // No blocker is active, so setValue emits valueChanged and seeks; paused, that lets exactly one
   // frame through.
   bar_.frame()->setValue(3);  // a seek
+  EXPECT_EQ(TakeActions(), Actions{Action::kShow});
   EXPECT_EQ(Serve(), 3);
   bar_.Refresh();
   // Shown frame 3 reads as "frame 4" with 150 ms after the first frame.
   EXPECT_EQ(bar_.position()->text(), "frame 4 of 4, 0.15 s of 0.15 s");
-  // Index 4 is 4x.
-  bar_.speed()->setCurrentIndex(4);
+  // Every offered speed in turn; the last one, 4x, stays.
+  int index = 0;
+  for (double speed : kPlaybackSpeeds) {
+    bar_.speed()->setCurrentIndex(index++);
+    EXPECT_EQ(control_.Status().speed, speed);
+  }
   EXPECT_EQ(control_.Status().speed, 4.0);
   bar_.loop()->click();
   EXPECT_TRUE(control_.Status().loop);
+  // Speed and loop send no action, and neither did the Refresh above.
+  EXPECT_EQ(TakeActions(), Actions{});
   bar_.play()->click();
+  EXPECT_EQ(TakeActions(), Actions{Action::kPlay});
   EXPECT_FALSE(control_.Status().paused);
   EXPECT_EQ(bar_.play()->text(), "Pause");
   // After frame 3 the position is 4, past the end, and Play restarts it at 0.
@@ -86,10 +103,7 @@
   bar_.play()->click();
   EXPECT_TRUE(control_.Status().paused);
   EXPECT_EQ(bar_.play()->text(), "Play");
-  // Speed and loop send no action; only the two steps, the seek, play and pause do.
-  EXPECT_EQ(actions_, (std::vector<PlaybackBar::Action>{PlaybackBar::Action::kShow, PlaybackBar::Action::kShow,
-                                                        PlaybackBar::Action::kShow, PlaybackBar::Action::kPlay,
-                                                        PlaybackBar::Action::kPause}));
+  EXPECT_EQ(TakeActions(), Actions{Action::kPause});
 }
 
 TEST_F(PlaybackBarTest, TheBarFollowsThePlaybackThatEndedByItself) {
@@ -106,6 +120,54 @@
   EXPECT_EQ(bar_.play()->text(), "Play");
   EXPECT_EQ(bar_.frame()->value(), 3);
   EXPECT_EQ(bar_.frame()->maximum(), 3);
+  // Refresh moved the slider, not the user: no seek, and nothing told but the Play.
+  EXPECT_EQ(control_.Status().position, 4);
+  EXPECT_EQ(TakeActions(), Actions{Action::kPlay});
+}
+
+TEST_F(PlaybackBarTest, AStepWhilePlayingPausesAfterOneFrame) {
+  ASSERT_EQ(Serve(), 0);
+  bar_.play()->click();
+  ASSERT_EQ(Serve(), 1);
+  Button("Step forward")->click();
+  EXPECT_TRUE(control_.Status().paused);
+  EXPECT_EQ(Serve(), 2);
+  EXPECT_EQ(Serve(), -1);  // held, although frame 3 is still to come
+  bar_.Refresh();
+  EXPECT_FALSE(bar_.play()->isChecked());
+  EXPECT_EQ(bar_.play()->text(), "Play");
+  EXPECT_EQ(TakeActions(), (Actions{Action::kPlay, Action::kShow}));
+}
+
+TEST_F(PlaybackBarTest, WithLoopAStepFromTheLastFrameShowsTheFirst) {
+  ASSERT_EQ(Serve(), 0);
+  bar_.loop()->click();
+  bar_.frame()->setValue(3);
+  ASSERT_EQ(Serve(), 3);
+  Button("Step forward")->click();
+  EXPECT_EQ(Serve(), 0);
+  EXPECT_EQ(Serve(), -1);  // still paused: just the one frame
+  EXPECT_EQ(TakeActions(), (Actions{Action::kShow, Action::kShow}));
+}
+
+TEST_F(PlaybackBarTest, TheBarFollowsAPlaybackDrivenFromElsewhere) {
+  EXPECT_TRUE(bar_.position()->text().startsWith(QLatin1String("frame 0 of 4")));
+  ASSERT_EQ(Serve(), 0);
+  control_.Play();
+  ASSERT_EQ(Serve(), 1);
+  bar_.Refresh();
+  EXPECT_TRUE(bar_.play()->isChecked());
+  EXPECT_EQ(bar_.play()->text(), "Pause");
+  EXPECT_EQ(bar_.position()->text(), "frame 2 of 4, 0.05 s of 0.15 s");
+  // Following neither acts on the control nor tells the listener.
+  EXPECT_FALSE(control_.Status().paused);
+  EXPECT_EQ(TakeActions(), Actions{});
+  // A shorter recording takes the place of the first.
+  control_.Reset({0, 100000000});
+  bar_.Refresh();
+  EXPECT_FALSE(bar_.play()->isChecked());
+  EXPECT_EQ(bar_.frame()->maximum(), 1);
+  EXPECT_TRUE(bar_.position()->text().startsWith(QLatin1String("frame 0 of 2")));
 }
 
 }  // namespace
